A package flag can carry a module list, but that list always restricts the package to the modules it names. GHC's form "containers with (Data.Map as M)" is misread: "with" becomes part of the package name. Please support it, so the package keeps all its exposed modules and also offers the listed names. If a listed new name equals an existing module's name, the listed one should win.

parsePackageArg takes everything before the opening parenthesis, trims it and uses it as the target. For "containers (Data.Map as M)" that gives the target "containers" and the renaming {M: Data.Map}, which is right. For "containers with (Data.Map as M)" the target becomes "containers with". No real package has that name, so the flag most likely ends up among the messages about flags that cannot be satisfied, and M is never offered. PackageArg also has no way to express the meaning: an unset renaming stands for all modules under their own names, and a set one stands for just the listed modules.

I therefore need two things: to recognise the word, and to turn it into a visibility. For the second, Exposure holds an optional map from new name to name in the unit, and it is declared in the header, which I want to leave alone. A map can already express "everything plus these" if it also contains each module mapped to itself. The parser cannot build that map, because it knows nothing about the unit. So the parser only records that "with" was present, and UnitState::build completes the map once the unit is chosen, just before it stores the Exposure. Both exposedModules and reexports have to go in, since a re-export is a module the package offers too.

The word should count only when a list follows it and white space separates it from a name. A package that is itself called "with", written "with (A)", keeps "with" as its target, because nothing precedes the word. An argument without a parenthesis, such as "containers with", is also read as it is today. "containers with ()" starts from an empty map and ends up with all modules under their own names, whereas "containers ()" still offers none.

A map has one slot per new name, so a clash needs a rule. If a unit has modules A and B and the flag says "with (A as B)", the explicit item should win, so B refers to A there. Using emplace for the unit's own names gives this, because it leaves an existing key untouched. Under the new code, a unit with Data.Map and Data.Set and the flag "containers with (Data.Map as M)" gets the map {Data.Map: Data.Map, Data.Set: Data.Set, M: Data.Map}. Without "with", the map is still {M: Data.Map}.

The parser is shared, so other flags that pass their argument through it read the name correctly as well; that probably includes the in-place unit filter and -hide-package. A test should build a state with the "with" flag and check that M and both original names resolve, with M found as Data.Map. It should also pin down that the plain list still restricts, that a re-export survives, and that the clash goes to the listed item.

@@ -122,12 +122,16 @@
 }
 
 // A package argument: "name", "name-1.2" or an id, with an optional
-// renaming "(A as B, C)".
+// renaming "(A as B, C)" or "with (A as B, C)".
 struct PackageArg {
   std::string target;
   // Maps the new name to the name in the unit. Unset means all the unit's modules under their own
-  // names; an empty map means none of them.
+  // names; an empty map means none of them, unless keepsOwnNames is set.
   std::optional<std::map<std::string, std::string>> renaming;
+  // Set by "with": the unit's modules stay available under their own names next to the listed
+  // ones. The renaming is always set as well then, but holds only the listed items; build, which
+  // knows the unit, adds the others.
+  bool keepsOwnNames = false;
 };
 
 // "base (Data.List as L, Data.Char)" gives the target "base" and the renaming {L: Data.List,
@@ -136,7 +140,16 @@
 PackageArg parsePackageArg(std::string_view arg) {
   PackageArg out;
   std::size_t paren = arg.find('(');
-  out.target = std::string(trim(arg.substr(0, paren)));
+  std::string_view target = trim(arg.substr(0, paren));
+  // "with" counts only as a word of its own between a name and a list, so a package that is itself
+  // called "with" can still be given as "with (A)".
+  constexpr std::string_view with = "with";
+  if (paren != std::string_view::npos && target.size() > with.size() && target.ends_with(with) &&
+      isSpace(target[target.size() - with.size() - 1])) {
+    out.keepsOwnNames = true;
+    target = trim(target.substr(0, target.size() - with.size()));
+  }
+  out.target = std::string(target);
   if (paren == std::string_view::npos) return out;
   std::string_view inside = arg.substr(paren + 1);
   inside = inside.substr(0, inside.find(')'));
@@ -672,6 +685,15 @@
       else
         ++it;
     }
+    if (arg.keepsOwnNames) {
+      // `emplace` leaves existing keys alone, so a listed new name wins over a module of the unit
+      // that has the same name.
+      const UnitInfo& unit = s.units_[*chosen];
+      for (const auto& m : unit.exposedModules)
+        arg.renaming->emplace(m, m);
+      for (const auto& r : unit.reexports)
+        arg.renaming->emplace(r.name, r.name);
+    }
     // Overwrites an earlier exposure of the same unit, so the renaming of the last flag counts.
     s.visible_[*chosen] = Exposure{arg.renaming};
     explicitlyExposed.insert(*chosen);
